Posting a document to the journal sheet leaves rows from whatever the sheet held before. If an earlier document had a withholding or surcharge row and the new one has none, the old row stays and gets mixed into the new document's entry. After posting, the sheet should hold this document's entry only, with every other row blank, including rows typed by hand for the earlier entry.

The loop at the end of postDocumentToJournal goes over the rows that salesPostingRows returns and calls setRow only where fecha is not empty. A row without a date is skipped, and the comment there says outright that such sheet rows stay as they were. That is harmless on a fresh sheet. However, FrmAgregarLibro is a single program-wide instance, so a sheet that is still open with an earlier entry is the same object that the next document gets.

Take a first invoice with base 1000, VAT 210, withholding 150 and total 1060, left on the sheet without being accepted. Then a second invoice with base 100, VAT 21 and total 121 is posted. salesPostingRows gives the customer, sales and VAT in rows 0 to 2, and an empty row 3 because the withholding sum is 0. Under the present loop, row 3 keeps the first invoice's debit of 150, so the sheet shows debits of 271 against credits of 121, and posting refuses it as unbalanced. With the new loop, row 3 is written blank and both sides come to 121. A worse case is a balanced pair that someone typed into rows 5 and 6 for the first entry. The present loop stops at rows.size(), which is 5, so that pair would be stored under the second invoice without any complaint.

The smallest remedy is to drop the fecha check and write whatever salesPostingRows returns. That clears row 3 in the first example, but it still leaves rows 5 to 7 alone. It could also put amounts on the sheet in a row that has no date, which the present check prevents. I therefore prefer a small helper that walks all FrmAgregarLibro::kRows rows, takes rows.value(i), which is a default PostingRow past the end of the list, and replaces any row without a date by a blank one. Unloading the sheet and opening a new one would also give a clean start, but it runs the window's closing handling, which is more than this needs.

The visible consequence is that an unfinished entry on the sheet is replaced completely. I accept that, because the present loop already overwrites its first rows and what remains is no longer a usable entry. A document whose sums are all 0 now leaves a blank sheet instead of showing someone else's rows under its name. Rows with a date keep their index, and the sheet is still shown before it is filled, so neither of those changes for the user.

A test should post a document with withholding, then one without it on the same open sheet, and check that row 3 is blank and rows 0 to 2 belong to the second document. It should also fill row 5 beforehand and expect it blank afterwards. A third case, a document without lines posted over a filled sheet, should expect all eight rows to be blank.

@@ -33,6 +33,20 @@
 bool editingInvoice(const FrmAgregar* editor) {
     // An editor with no document kind counts as not editing an invoice.
     return editor->documentKind() && editor->documentKind()->isInvoice();
+}
+
+// Makes the sheet hold this entry and nothing else. The sheet is one window for the whole program
+// and may still show an entry that was never accepted: a row left over from it would be posted as
+// part of this one.
+void fillSheet(FrmAgregarLibro* sheet, const QList<PostingRow>& rows) {
+    for (int i = 0; i < FrmAgregarLibro::kRows; ++i) {
+        // Each row keeps its index i on the sheet. Past the end of the entry value() gives an
+        // empty row.
+        PostingRow row = rows.value(i);
+        // A row without a date is not part of the entry, so nothing of it is shown.
+        if (row.fecha.isEmpty()) row = PostingRow{};
+        sheet->setRow(i, row);
+    }
 }
 
 }  // namespace
@@ -90,11 +104,8 @@
     sheet->showAndActivate();
     const QList<PostingRow> rows = salesPostingRows(editor->TxtFinal[0]->text(), editor->TxtFinal[2]->text(),
                                                     editor->TxtCliente[6]->text(), *totals);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Each row keeps its index i on the sheet. Rows without a date are skipped, so those sheet
-        // rows stay as they were.
-        if (!rows.at(i).fecha.isEmpty()) sheet->setRow(i, rows.at(i));
-    }
+    // Rows the document does not use are blanked, whatever the sheet held before.
+    fillSheet(sheet, rows);
 }
 
 }  // namespace dunvar
